In the discovery panel's model, the display text of the columns from the IP address to the version info comes from five near-identical switch branches keyed by bare numbers, although the same file already names the address and "added" columns. Remove that repetition and make the text columns follow those named positions, so the layout has fewer places to get out of step. Every cell must show what it shows today.

Under Qt::DisplayRole, data() switches on index.column(). Cases 1 to 5 all do the same thing: they pass one std::string of item->bean to QString::fromStdString, and only the member differs. The case labels are bare numbers, while OnLineDevColumns already defines kAddress as 1 and kAdded as 6, and the last case does use kAdded. The layout is therefore stated twice, once by the constants and once by the literals, and nothing ties the two together. If someone moved kAdded to 7 to make room for another text and forgot to write case 6, the code would still compile, and column 6 would fall through to ModelEx::data instead of giving a text.

What varies between the five branches is only which member is read, so I want that to be data rather than control flow. An array of pointers to members of CDiscoveryBean, in column order and placed beside the column constants, says exactly this. The entry for a column is found by subtracting kAddress. Replacing the literals with five more named constants would also remove the bare numbers, but the five identical conversions would remain. A static_assert that the array length equals kAdded - kAddress, which is 5 now, turns the forgotten-column mistake into a compile error.

The tick column and the "added" column do not fit the array. Column 0 returns an empty QString and its state is answered under Qt::CheckStateRole, so it keeps its own branch and its comment. The kAdded column translates a bool into "Yes" or "No", so it keeps its own branch too. With only three kinds of column left, plain if statements read better than a switch. I bound the array lookup on both sides, from kAddress up to but excluding kAdded, so that no column outside that range can index the array. Any other column still leaves the block and reaches ModelEx::data, as the default branch does today.

For example, take a device whose strSerial is "SN-01" and whose added flag is true. Column 4 reaches case 4 today and gives "SN-01"; afterwards it reads entry 3 of the array, which is strSerial, and gives "SN-01" again. Column 6 gives the translated "Yes" both ways, because 6 is not below kAdded and the next condition matches it.

The static_assert checks only the number of entries, not their order, so two swapped members would compile and show the wrong texts. A test should therefore fill the five strings of one bean with different values and compare the display text of columns 1 to 5 with them, then check that column 0 is empty and that column 6 follows the added flag. The signature of data() does not change, so callers need no adjustment. The header labels are probably listed separately in the same order, and they stay as they are.

@@ -14,6 +14,16 @@
 const int kCount = 7;
 const int kAddress = 1;
 const int kAdded = 6;
+
+// The bean's text shown in each column from kAddress up to the one before kAdded, in column order.
+std::string CDiscoveryBean::*const kTexts[] = {
+    &CDiscoveryBean::strAddress,
+    &CDiscoveryBean::strModel,
+    &CDiscoveryBean::strConfig,
+    &CDiscoveryBean::strSerial,
+    &CDiscoveryBean::strVersion,
+};
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kAdded - kAddress, "each text column needs its bean text");
 
 } // namespace OnLineDevColumns
 
@@ -44,25 +54,14 @@
         return QVariant();
     const OnLineDevItem* item = m_rows->at(index.row());
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0:
-            // The tick column has no text; its state is answered under CheckStateRole below.
+        const int column = index.column();
+        // The tick column has no text; its state is answered under CheckStateRole below.
+        if (column == 0)
             return QString();
-        case 1:
-            return QString::fromStdString(item->bean.strAddress);
-        case 2:
-            return QString::fromStdString(item->bean.strModel);
-        case 3:
-            return QString::fromStdString(item->bean.strConfig);
-        case 4:
-            return QString::fromStdString(item->bean.strSerial);
-        case 5:
-            return QString::fromStdString(item->bean.strVersion);
-        case OnLineDevColumns::kAdded:
+        if (column >= OnLineDevColumns::kAddress && column < OnLineDevColumns::kAdded)
+            return QString::fromStdString(item->bean.*OnLineDevColumns::kTexts[column - OnLineDevColumns::kAddress]);
+        if (column == OnLineDevColumns::kAdded)
             return item->added ? tr("Yes") : tr("No");
-        default:
-            break;
-        }
     }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_ticks.IsTicked(item->bean) ? Qt::Checked : Qt::Unchecked;
